The fast conversion for the live picture gets the colours of interlaced cameras wrong. For 4:2:0 formats (I420, YV12, NV12, NV21) it treats the picture as progressive, so half of the rows take their chroma from the other field, and moving coloured edges show a comb of false colour. Each row should take the chroma of its own field, including in mixed streams, where only some pictures are interlaced. The usual interlaced sizes should stay fast. Where the fields cannot be separated cheaply, the slower exact conversion is acceptable. Progressive pictures and 4:2:2 formats must look as they do today.

The fast path hands the whole picture to libyuv in one call, with the plane pointers, the plane strides and the full height. For a 4:2:0 format, libyuv then uses chroma row 0 for picture rows 0 and 1, chroma row 1 for picture rows 2 and 3, and so on. That is right for a progressive picture, where neighbouring rows belong to the same moment.

In an interlaced picture the rows alternate between two fields taken at different times, and the chroma rows alternate in the same way. Chroma row 0 belongs to the top field and covers picture rows 0 and 2, while chroma row 1 belongs to the bottom field and covers picture rows 1 and 3. Nothing in `FastFormat` looks at the interlace mode: it checks only the pixel format and the colour constants. So an interlaced NV12 picture in BT.601 colours is accepted and converted as if it were progressive.

An NV12 picture of height 480 in interleaved mode shows the effect. Today picture rows 0, 1, 2 and 3 take chroma rows 0, 0, 1 and 1. Row 1 is a bottom field row with top field chroma, and row 2 is a top field row with bottom field chroma. The middle two rows of every group of four are therefore wrong. On a still scene this is hardly noticeable, but on a moving coloured object it gives a comb of false colour.

The simplest cure would be to refuse every interlaced 4:2:0 picture in `FastFormat`, so that GStreamer's converter takes it. I don't want that as the general answer. The fast fidelity exists for the live picture, 30 times a second, and the header promises libyuv for these formats. Sending ordinary interlaced cameras to the slow path would fix the colours at the cost that this mode is meant to avoid.

libyuv can do the job if it sees one field at a time. A field is itself a progressive picture of half the height, whose rows lie two strides apart in every plane. If the source and destination pointers start at row 0 or row 1 and all strides are doubled, each call converts one field and writes it to its own rows of the output. The same chroma pairing inside libyuv then becomes correct. The work per pixel is the same, and only the number of calls goes from one to two.

I therefore turn the present body of `FastConvert` into `ConvertRows`, which takes a small `Rows` value with the first row, the step and the count. The pointer and stride lambdas apply the first row and the step, so the libyuv calls in the switch need no change. With first row 0, step 1 and the full height, every pointer, stride and height has the value it has today, which keeps progressive pictures as they are. `FastConvert` keeps its name and signature and decides between one call and two.

With this, the 480-row picture is converted as two fields of 240 rows. Top field rows 0, 2, 4 and 6 take chroma rows 0, 0, 2 and 2, and bottom field rows 1, 3, 5 and 7 take chroma rows 1, 1, 3 and 3. Read in picture order, rows 0 to 3 now take chroma rows 0, 1, 0 and 1, so each row has the chroma of its own field.

The decision has to be made per picture and not only per format. In mixed mode the caps say only that some pictures may be interlaced, and the buffer's flags settle it for each one. The mapped frame carries that answer, so `FastConvert` asks `GST_VIDEO_FRAME_IS_INTERLACED`. A progressive picture in a mixed stream still goes through in one call; splitting it into fields would introduce the very error in reverse.

Formats without vertical chroma subsampling need none of this. In YUY2, UYVY and Y42B each picture row has its own chroma, so one pass is already right whatever the interlace mode. I ask the format description for the vertical subsampling of the U component instead of repeating the list of formats, and `HalvesChromaRows` serves both the check in `FastFields` and the choice in `FastConvert`. Those formats are accepted exactly as before.

The height needs care. Each field should hold whole pairs of rows, so the picture height must be a multiple of 4. With 486 rows, each field has 243, and its last row needs a 122nd chroma row of that field. For the bottom field that is chroma row 243, while half of 486 rows gives only rows 0 to 242. Whether a layout pads its chroma for this is not something I want to rely on, so such pictures go to the exact converter. The usual 480, 576 and 1080 all divide by 4.

The split also assumes that both fields lie interleaved in the same planes. That holds for the interleaved and mixed modes, so `FastFields` names those two beside progressive and declines any other mode for 4:2:0 formats. These pictures go to GStreamer's converter, which probably handles interlaced chroma itself, since it receives the interlace mode with the format. The visible cost is a slower conversion with interpolated chroma for rare inputs. Captures use a separate converter with the exact fidelity, so they should not be affected.

A test should build a small interleaved NV12 or I420 picture, for example 8 by 8 with uniform luma, whose even chroma rows have one colour and odd chroma rows another. After the fast conversion, the output rows must alternate between the two colours. The same buffer in progressive mode must give pairs of equal rows, which pins the present result. A mixed stream is worth covering with the interlaced buffer flag set and then cleared, and a height of 6 should still give a picture with its rows alternating between the field colours.

@@ -37,10 +37,33 @@
                                                                  : &libyuv::kYuvI601Constants;
 }
 
-// Whether FastConvert takes pictures of this format and these colours:
-// BT.601 only, where libyuv's fixed-point constants stay within a level or
-// two of the exact conversion (its BT.709 blue falls short by more than a
-// dozen), and its packed formats exist for limited range only.
+// Whether each chroma row of this format serves two rows of the picture.
+bool HalvesChromaRows(const GstVideoInfo& info) {
+    return GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, GST_VIDEO_COMP_U) > 0;
+}
+
+// Whether FastConvert gives every row the chroma of its own field. Where two
+// rows share a chroma row, an interlaced picture is converted field by field:
+// the fields must lie interleaved in the same planes, each with whole pairs
+// of rows.
+bool FastFields(const GstVideoInfo& info) {
+    if (!HalvesChromaRows(info))
+        return true;
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&info)) {
+    case GST_VIDEO_INTERLACE_MODE_PROGRESSIVE:
+        return true;
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+        return GST_VIDEO_INFO_HEIGHT(&info) % 4 == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether FastConvert takes pictures of this format, these colours and this
+// interlacing: BT.601 only, where libyuv's fixed-point constants stay within
+// a level or two of the exact conversion (its BT.709 blue falls short by more
+// than a dozen), and its packed formats exist for limited range only.
 bool FastFormat(const GstVideoInfo& info) {
     const libyuv::YuvConstants* k = YuvConstantsOf(info);
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
@@ -52,29 +75,41 @@
     case GST_VIDEO_FORMAT_Y42B:
     case GST_VIDEO_FORMAT_NV12:
     case GST_VIDEO_FORMAT_NV21:
-        return k == &libyuv::kYuvI601Constants || k == &libyuv::kYuvJPEGConstants;
+        return (k == &libyuv::kYuvI601Constants || k == &libyuv::kYuvJPEGConstants) &&
+               FastFields(info);
     default:
         return false;
     }
 }
 
-bool FastConvert(const GstVideoFrame& in, GstVideoFrame& out) {
+// The rows one conversion takes from every plane: all of them, or one field.
+struct Rows {
+    int first;
+    int step;
+    int count; // rows of the picture, not of its chroma
+};
+
+bool ConvertRows(const GstVideoFrame& in, GstVideoFrame& out, const Rows& rows) {
     const GstVideoInfo& info = in.info;
     const libyuv::YuvConstants* k = YuvConstantsOf(info);
     // Planes of the packed and semi-planar formats, whose components start
     // inside them (the Y of UYVY at byte 1); components of the planar ones.
+    // All start at the first of `rows`, their strides leading to the next.
     auto plane = [&](int i) {
-        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, i));
+        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, i)) +
+               rows.first * GST_VIDEO_FRAME_PLANE_STRIDE(&in, i);
     };
-    auto planeStride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&in, i); };
+    auto planeStride = [&](int i) { return rows.step * GST_VIDEO_FRAME_PLANE_STRIDE(&in, i); };
     auto data = [&](int comp) {
-        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&in, comp));
+        return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&in, comp)) +
+               rows.first * GST_VIDEO_FRAME_COMP_STRIDE(&in, comp);
     };
-    auto stride = [&](int comp) { return GST_VIDEO_FRAME_COMP_STRIDE(&in, comp); };
-    auto* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0));
-    const int dstStride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
+    auto stride = [&](int comp) { return rows.step * GST_VIDEO_FRAME_COMP_STRIDE(&in, comp); };
+    auto* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)) +
+                rows.first * GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
+    const int dstStride = rows.step * GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
     const int w = GST_VIDEO_INFO_WIDTH(&info);
-    const int h = GST_VIDEO_INFO_HEIGHT(&info);
+    const int h = rows.count;
     // libyuv's ARGB is a little-endian word: bytes blue, green, red, alpha.
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
     case GST_VIDEO_FORMAT_YUY2:
@@ -101,6 +136,16 @@
     default:
         return false;
     }
+}
+
+bool FastConvert(const GstVideoFrame& in, GstVideoFrame& out) {
+    const int height = GST_VIDEO_INFO_HEIGHT(&in.info);
+    // The frame is asked, not its format: in mixed mode each picture says for
+    // itself whether it is interlaced.
+    if (!GST_VIDEO_FRAME_IS_INTERLACED(&in) || !HalvesChromaRows(in.info))
+        return ConvertRows(in, out, {0, 1, height});
+    // The top field, then the bottom one; FastFields made sure they are equal.
+    return ConvertRows(in, out, {0, 2, height / 2}) && ConvertRows(in, out, {1, 2, height / 2});
 }
 
 } // namespace
